During a fight, the hero's HP and MP are plain white numbers whatever their value, so nothing stands out when the hero is close to falling or can no longer cast. The player has to compare two numbers each turn, and the magic menu shows spell names without their costs. Please make the HP display turn yellow at half of the maximum or less and red at a quarter or less. The MP display should turn yellow when some known battle spells are unaffordable, and grey when all of them are. Otherwise both stay white, and the texts stay unchanged.

The constructor gives every label in its list the same font, the same white text colour and the same black background. After that, ShowHP and ShowMP only replace the text of Lb_HP and Lb_MP with the result of Fraction. A hero with 60 of 60 HP and a hero with 3 of 60 HP therefore look alike except for the digits.

That matters most for HP, because the next blow can end the fight and the player has to decide in time whether to heal or flee. For MP the gap is of another sort. The magic menu writes only the name of a learned spell on its line, so the MP fraction alone does not tell the player whether any of those spells can be paid for. The screen already has the costs in SpellTable and can draw that conclusion itself.

I put the colour decision where the text is written, in ShowHP and ShowMP. The monster's turn calls ShowHP, and the hero's actions call both methods, so a colour chosen there changes together with the number. The alternative is to set the colour at each place that changes HP or MP, but then every new source of damage or healing has to remember it, and a forgotten one leaves a stale warning on the screen.

For HP I use two thresholds, half and a quarter of the maximum, both inclusive. I compare by multiplying the current HP instead of dividing the maximum, so that no remainder is dropped when the maximum is not a multiple of four. With a maximum of 50, a quarter is 12.5. The multiplied form makes 12 red, since 48 is not more than 50, and leaves 13 yellow, since 52 is. The product is computed in int64_t, so a large HP value cannot overflow it.

Take a maximum of 60 as the main example. Today 31, 30, 16 and 15 HP all appear in white. With the new rule 31 stays white, because twice 31 is 62 and exceeds 60. Both 30 and 16 become yellow, and 15 becomes red, because four times 15 is exactly 60. The critical test has to come first, since any value that passes it also passes the test for half.

For MP a share of the maximum is the wrong measure. A hero with a small share left may still afford a cheap healing spell, while one with a large share may be unable to pay for a strong one. I therefore count the spells in kMagicPages that the hero has learned, and how many of those the current MP covers. If both counts are equal the colour is white, if only some are covered it is yellow, and if none is covered it is grey.

Suppose the hero knows two battle spells that cost 3 and 8 MP. At 8 MP both are affordable and the display stays white. At 7 MP only the cheaper one is, so it turns yellow, and at 2 MP neither is, so it turns grey. Today all three values are white. I choose grey instead of red for the last state because empty MP closes an option but does not threaten the hero's life, and red should keep that single meaning.

A hero who knows no battle spell needs a thought, because both counts are then 0. They are equal, so the display stays white, which is what I want: there is nothing to warn about. Walking kMagicPages instead of the whole SpellTable also matters, because the return and repel spells are never offered in battle. If they were counted, a cheap field spell could keep the display yellow when nothing on the menu can be cast.

Both tests follow conventions that already exist. The magic menu treats a spell as known when Learned equals 1, so I use the same condition. I take a spell to be affordable when MP is at least MPCost, so having exactly the cost is enough. The casting code probably applies the same bound, but that still has to be checked, because a different comparison there would make the colour wrong by one point.

The name beside each number, lbl_hp or lbl_mp, takes the same colour as the number. The name and the fraction read as one line, and colouring only the digits makes the warning smaller for no benefit. A small helper sets the text and both colours, so the two methods cannot drift apart in how they do it. Every call sets a colour, white included, so a hero who heals loses the warning at once.

A fight can also begin with a hurt hero. OnLoad already calls ShowHeroValues before it writes the opening messages, so the colours should be right from the first view without a separate step there; a short comment records why. In the constructor, white gets a name shared with the new colour rules, so that ordinary text and a healthy value keep the same colour if it is ever changed. The flash effects probably only touch the background, but I would confirm that they do not set the colours of these four labels.

Tests should pin down the boundaries: HP exactly at half and at a quarter, and one point above each, with the colour of both the name and the number checked. For MP they should cover no known battle spell, all affordable, some affordable and none affordable, plus a hero who can pay only for a field spell while a known battle spell is out of reach, which must give grey. One more case should heal a hero from red to above half and expect white again. The texts still come from Fraction with the same arguments, so checks on them should hold as they are.

@@ -4,9 +4,15 @@
  * their tick methods and gives all fourteen labels one font and white-on-black colours. OnLoad
  * reads the monster from GameState::Enemy, writes the opening messages and resets the values a
  * past fight may have left behind. Because the phase lives in game_.battleValues rather than in
- * the screen, each Space handler moves the fight on by writing the next phase there.
+ * the screen, each Space handler moves the fight on by writing the next phase there. ShowHP and
+ * ShowMP also colour what they write: the HP warns of a hero close to falling, the MP of battle
+ * spells that the hero knows but cannot pay for.
  */
 #include "battle/battle_screen.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/rules.h"
 #include "core/sounds.h"
@@ -16,6 +22,50 @@
 
 namespace {
 const ui::Font kLabelFont{ui::FontFace::PGothic, 12, true};
+
+// Ordinary text, and a value that needs no warning.
+constexpr ui::Rgb kPlainColour = ui::colours::kWhite;
+// HP at half or less; MP that pays for only some of the known battle spells.
+constexpr ui::Rgb kLowColour = ui::colours::kYellow;
+// HP at a quarter or less.
+constexpr ui::Rgb kCriticalColour = ui::colours::kRed;
+// MP that pays for none of the known battle spells.
+constexpr ui::Rgb kSpentColour = ui::colours::kGrey;
+
+// HP is low at 1/kLowShare of the maximum and critical at 1/kCriticalShare, both inclusive.
+constexpr int64_t kLowShare = 2;
+constexpr int64_t kCriticalShare = 4;
+
+// Multiplies the HP rather than dividing the maximum, so that no remainder moves the bounds.
+ui::Rgb HPColour(int32_t hp, int32_t maxHP) {
+    if (hp * kCriticalShare <= maxHP) return kCriticalColour;
+    if (hp * kLowShare <= maxHP) return kLowColour;
+    return kPlainColour;
+}
+
+// Goes by the spells that the magic menu offers: the field spells do not help in a fight.
+ui::Rgb MPColour(const GameState& s) {
+    int known = 0;
+    int affordable = 0;
+    for (const auto& page : BattleScreen::kMagicPages) {
+        for (const Spell spell : page) {
+            const SpellEntry& entry = s.SpellTable[Number(spell)];
+            if (entry.Learned != 1) continue;
+            ++known;
+            if (s.MP >= entry.MPCost) ++affordable;
+        }
+    }
+    // A hero who knows no battle spell lacks nothing, so the MP stays plain.
+    if (affordable == known) return kPlainColour;
+    return affordable > 0 ? kLowColour : kSpentColour;
+}
+
+// Writes a value and gives it and the name beside it the same colour.
+void ShowValue(ui::Label& name, ui::Label& value, std::string text, ui::Rgb colour) {
+    value.SetText(std::move(text));
+    name.SetForeColor(colour);
+    value.SetForeColor(colour);
+}
 }  // namespace
 
 BattleScreen::BattleScreen(Game& game)
@@ -30,7 +80,8 @@
     for (ui::Label* l : {&Label5, &Lb_LV, &lbl_hp, &Lb_HP, &lbl_mp, &Lb_MP, &lb1, &lb2, &lb3, &lb4, &Label1,
                          &Label2, &Label3, &Label4}) {
         l->SetFont(kLabelFont);
-        l->SetForeColor(ui::colours::kWhite);
+        // ShowHP and ShowMP give the HP and MP labels their own colours later.
+        l->SetForeColor(kPlainColour);
         l->SetBackColor(ui::colours::kBlack);
     }
     Lb_LV.SetAlignment(ui::Align::Right);
@@ -57,6 +108,8 @@
     // The holder matches the picture, so that the slash drawn inside it lines up with the monster.
     Pic2Holder.SetSize(Pic2.Width(), Pic2.Height());
     game_.PlaySound(kBattleMusic, false);
+    // The hero may come hurt or short of MP from the field, so the warning colours are set here
+    // too, before the first key.
     ShowHeroValues();
     Label1.SetText(game_.Tr("{0}が現れた！", game_.Tr(s.Enemy.Name)));
     Label2.SetText(game_.Tr("コマンドを選択してください"));
@@ -118,8 +171,15 @@
     ShowMP();
 }
 
-void BattleScreen::ShowHP() { Lb_HP.SetText(Fraction(State().HP, State().MaxHP)); }
-void BattleScreen::ShowMP() { Lb_MP.SetText(Fraction(State().MP, State().MaxMP)); }
+void BattleScreen::ShowHP() {
+    const GameState& s = State();
+    ShowValue(lbl_hp, Lb_HP, Fraction(s.HP, s.MaxHP), HPColour(s.HP, s.MaxHP));
+}
+
+void BattleScreen::ShowMP() {
+    const GameState& s = State();
+    ShowValue(lbl_mp, Lb_MP, Fraction(s.MP, s.MaxMP), MPColour(s));
+}
 
 
 }  // namespace veldane
